The packer benchmark runs on one block that joins text, image-like pixels, structured records and random bytes, so it reports a single pack speed, ratio and unpack speed for four very different kinds of data. A change that helps one kind and hurts another can go unseen. Please also report pack and unpack results for each of the four kinds separately. The existing whole-data results must keep their names and their data, and `--write-input` must still write the same bytes. When `PACKER_BENCH_INPUT` names a file, only that file should be measured, as today.

`MixedData` builds all of its content in one function and in one buffer: text first, then the image, then the records, then the random bytes. `BM_Pack` and `BM_Unpack` each fetch their input through `Input()` and are registered once, so a plain run yields one pack result and one unpack result. Nothing keeps track of where one kind of data ends and the next begins, which means the benchmarks have no way to measure a kind alone.

That matters because the four kinds behave very differently under an LZW coder. The random section carries the comment that no LZW coder can shrink it, while sentences drawn from a small vocabulary should pack well. The `ratio` counter divides the total packed size by the total input size, so it is a size-weighted blend of these cases. If a change to the packer made text faster and records slower by a similar amount of time, the combined throughput would hardly move.

The main constraint is that the mixed data must not change by a single byte. `--write-input` writes it for `bench/compare-compress`, and figures for the whole are only comparable over time if the input is the same. All sections take their numbers from one `std::mt19937` seeded with 20261215. If each kind had its own freshly seeded generator, the text would stay as it is, but the later sections that use random numbers would receive different values.

I therefore split the body into one function per kind, each taking the generator by reference and returning its own `Bytes`. `Parts()` owns the generator and calls the functions in the present order: text, image, records, random. They appear in a braced initializer list, whose elements C++ evaluates from left to right, so the sequence of draws is well defined. With ordinary function arguments that would not be guaranteed, and the comment above `Parts()` says that the order matters.

`MixedData` then becomes the concatenation of the parts. The text function starts from an empty buffer, just as the text section does now, so a stopping condition based on `out.size()` would still see the same values. The records loop runs (1u << 20) / 16 = 65536 times with four 32-bit fields, which is 1 MiB, and the random loop pushes 1 << 20 bytes, also 1 MiB. Neither count depends on what the buffer already holds, so a separate buffer per kind gives the same bytes.

An alternative is to leave `MixedData` whole and cut it at offsets worked out from the section sizes. That would touch fewer lines, but it would repeat the loop bounds as arithmetic somewhere else, and a later change to one loop would silently shift every slice. Separate functions make the boundary part of the structure.

For the measurements I move the two benchmark bodies into `MeasurePack` and `MeasureUnpack`, which take the input as a parameter. `BM_Pack` and `BM_Unpack` remain as thin functions that pass `Input()`, and their `BENCHMARK` lines stay the same, including the unit and the minimum time of 2.0 seconds. Their names matter, because a script that reads the output probably searches for them. Sharing the bodies also ensures that a part is timed and counted exactly as the whole is.

The parts are registered at run time with `benchmark::RegisterBenchmark`, in a loop over `Parts()`, under names such as `BM_Pack/text` and `BM_Unpack/random`. Static macros would need eight separate lines and would also register the parts when they are not wanted. The lambdas capture a reference to an element of a function-level static vector that is never modified after its construction, so the reference is still valid when the benchmarks run. I build each name as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The case of `PACKER_BENCH_INPUT` needs care. When that variable is set, the user asks about one particular file, and results for the generated text or image would be noise beside it. `main` therefore registers the parts only when the variable is absent. With `PACKER_BENCH_INPUT=some.bin` a run gives two results both now and afterwards; without the variable it gives two now and ten afterwards, the original two plus a pack and an unpack result for each of the four kinds.

There are two costs. Registration needs the part names, so `Parts()` generates the data before the first benchmark runs, even if a filter then excludes the parts. The data is only a few megabytes, and the generation happens outside any timed loop. The eight extra results also lengthen a full run, so I give each of them a minimum time of 1.0 second instead of 2.0. A filter of `BM_Pack` will now match the part results too, since the library treats a filter as a regular expression; anchoring it more tightly selects the whole alone.

As an example of what becomes visible, take the 1 MiB of random bytes. Today its packed size disappears into the one `ratio` of `BM_Pack`. Afterwards `BM_Pack/random` divides that packed size by exactly 1048576, so any expansion of incompressible data shows directly as a ratio above 1. `BM_Pack/text` likewise shows the gain on repetitive words without the random section weighing it down.

The most valuable check is that `--write-input` produces an identical file before and after the change, because that one comparison covers the seed, the order of the draws and every section. Next, listing the benchmarks without the variable should show the ten names, and listing them with `PACKER_BENCH_INPUT` set should show only the original two. The opening comment of the file also has to change, since it describes what is measured and what the variable does.

@@ -1,6 +1,7 @@
 // Pack and unpack throughput of qor3DPacker on a few MB of mixed data (text, image-like pixels,
-// structured records and random bytes). `packer_bench --write-input FILE` writes that data
-// for bench/compare-compress; PACKER_BENCH_INPUT=FILE measures a given file instead.
+// structured records and random bytes), as a whole and for each of the four parts alone.
+// `packer_bench --write-input FILE` writes the whole for bench/compare-compress;
+// PACKER_BENCH_INPUT=FILE measures a given file instead, without the parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes MixedData()
+// Text: sentences drawn from a small vocabulary.
+Bytes TextData(std::mt19937 &rng)
 {
-    std::mt19937 rng(20261215);
     Bytes out;
-    // Text: sentences drawn from a small vocabulary.
     const char *words[] = {"the",  "terrain", "sky",   "layer", "cloud",  "texture", "camera", "of",
                            "and",  "render",  "frame", "light", "metal",  "sphere",  "noise",  "a",
                            "with", "under",   "over",  "ring",  "tunnel", "stone",   "music",  "in"};
@@ -35,7 +35,13 @@
         }
         out.push_back('\n');
     }
-    // Image: a smooth 24-bit picture with a little noise, as the packed textures are.
+    return out;
+}
+
+// Image: a smooth 24-bit picture with a little noise, as the packed textures are.
+Bytes ImageData(std::mt19937 &rng)
+{
+    Bytes out;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const double v = 0.5 + 0.25 * std::sin(x * 0.03) + 0.25 * std::cos(y * 0.02 + x * 0.01);
@@ -43,15 +49,52 @@
             out.push_back(static_cast<uint8_t>(v * 120 + 40));
             out.push_back(static_cast<uint8_t>(255 - v * 180));
         }
-    // Records: little-endian fields with slowly changing values.
+    return out;
+}
+
+// Records: little-endian fields with slowly changing values.
+Bytes RecordData(std::mt19937 &rng)
+{
+    Bytes out;
     for (uint32_t i = 0; i < (1u << 20) / 16; ++i) {
         const uint32_t fields[4] = {i, i * 3 / 7, static_cast<uint32_t>(1000 + rng() % 16), 0x3F800000u};
         const uint8_t *b = reinterpret_cast<const uint8_t *>(fields);
         out.insert(out.end(), b, b + sizeof fields);
     }
-    // Random bytes, which no LZW coder can shrink.
+    return out;
+}
+
+// Random bytes, which no LZW coder can shrink.
+Bytes RandomData(std::mt19937 &rng)
+{
+    Bytes out;
     for (int i = 0; i < (1 << 20); ++i)
         out.push_back(static_cast<uint8_t>(rng()));
+    return out;
+}
+
+struct Part {
+    const char *name;
+    Bytes data;
+};
+
+// The parts of the mixed data. They share one generator, so their order decides their bytes;
+// the braced list evaluates them from first to last.
+const std::vector<Part> &Parts()
+{
+    static std::mt19937 rng(20261215);
+    static const std::vector<Part> parts = {{"text", TextData(rng)},
+                                            {"image", ImageData(rng)},
+                                            {"records", RecordData(rng)},
+                                            {"random", RandomData(rng)}};
+    return parts;
+}
+
+Bytes MixedData()
+{
+    Bytes out;
+    for (const Part &part : Parts())
+        out.insert(out.end(), part.data.begin(), part.data.end());
     return out;
 }
 
@@ -76,9 +119,8 @@
     return input;
 }
 
-void BM_Pack(benchmark::State &state)
+void MeasurePack(benchmark::State &state, const Bytes &input)
 {
-    const Bytes &input = Input();
     Bytes packed;
     for (auto _ : state) {
         qor3DPacker::PackBuffer(input, packed);
@@ -87,11 +129,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
 }
+
+void BM_Pack(benchmark::State &state)
+{
+    MeasurePack(state, Input());
+}
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Unpack(benchmark::State &state)
+void MeasureUnpack(benchmark::State &state, const Bytes &input)
 {
-    const Bytes &input = Input();
     Bytes packed, unpacked;
     qor3DPacker::PackBuffer(input, packed);
     for (auto _ : state) {
@@ -102,7 +148,29 @@
     // Throughput on the unpacked size, as for the packer, so the two compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_Unpack(benchmark::State &state)
+{
+    MeasureUnpack(state, Input());
+}
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each part of the mixed data on its own, as BM_Pack/text, BM_Unpack/text and so on.
+void RegisterParts()
+{
+    for (const Part &part : Parts()) {
+        const std::string packName = std::string("BM_Pack/") + part.name;
+        const std::string unpackName = std::string("BM_Unpack/") + part.name;
+        const auto pack = [&part](benchmark::State &state) { MeasurePack(state, part.data); };
+        const auto unpack = [&part](benchmark::State &state) { MeasureUnpack(state, part.data); };
+        benchmark::RegisterBenchmark(packName.c_str(), pack)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(unpackName.c_str(), unpack)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 } // namespace
 
@@ -120,6 +188,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A given file is measured alone; the parts belong to the generated data.
+    if (!std::getenv("PACKER_BENCH_INPUT"))
+        RegisterParts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
